When a PNG decodes within the limits, the decoding limits tests check only that decoding succeeded, both from memory and from a file. They should also require the same, correct picture from both, and a pixel budget refusal should give the budget as its reason. Otherwise a blank or wrong picture passes.

decodeBothWays decodes the bytes with Image::fromPNGData and Image::readPNG, and compares has_value() of the two results. Error texts are compared when both fail, but nothing is compared when both succeed. The pixel budget loop then reduces the result to has_value() as well. It therefore cannot tell a correct picture from an empty one, or a refusal over the budget from a failure with another cause.

I compare the two successful images inside decodeBothWays, so that any test going through it gets the stronger agreement. The equality operator of Image is no use here: it compares the shared pixel pointer, not the pixels, so two separate decodes would probably always differ. I compare size() and then pixelColor() at every position instead. pixelColor() returns no value outside the bitmap, so a difference in size shows up as failed expectations and not as an invalid read.

Agreement alone is not enough, because both decodes could be wrong in the same way. The budget loop therefore also checks the accepted picture against what smallPicture() draws, which is 4 x 3 and green. I pick the pixel at (3, 2) because it is the last one, and a decode that stops early would probably leave it clear. With a budget of 12, a transparent 4 x 3 result from both decodes passes at present; with the new checks it fails, because that pixel is not Color::green().

With a budget of 11, any error passes at present as long as both decodes report the same text. The new check requires the error to contain "4 x 3 pixels, more than the 11 allowed". I build the number from budget, so the expectation follows the table if another refused case is added. This wording should match the message the decoder already gives for an oversized header. The decoding code itself needs no change.

@@ -47,6 +47,15 @@
     auto fromData = Image::fromPNGData(bytes);
     auto fromFile = Image::readPNG(file);
     EXPECT_EQ(fromData.has_value(), fromFile.has_value());
+    // Image's own equality compares shared pixels by pointer, so two decodes are compared by colour.
+    if (fromData && fromFile) {
+        EXPECT_EQ(fromData->size(), fromFile->size());
+        for (int y = 0; y < fromData->pixelHeight(); ++y) {
+            for (int x = 0; x < fromData->pixelWidth(); ++x) {
+                EXPECT_EQ(fromData->pixelColor(x, y), fromFile->pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
     // Error texts are compared only when both decodes fail, since a mismatch in success is already
     // reported above.
     if (!fromData && !fromFile) {
@@ -77,7 +86,16 @@
              Case{"one pixel over", 11, false},
          }) {
         ScopedDecodingLimits limits({.maximumPixelCount = budget});
-        EXPECT_EQ(decodeBothWays(smallPicture()).has_value(), accepted) << what;
+        const auto decoded = decodeBothWays(smallPicture());
+        EXPECT_EQ(decoded.has_value(), accepted) << what;
+        if (decoded) {
+            // The last pixel is checked, since a decode that stopped early would miss it.
+            EXPECT_EQ(decoded->size(), (Size{4, 3})) << what;
+            EXPECT_EQ(decoded->pixelColor(3, 2), Color::green()) << what;
+        } else {
+            const auto reason = "4 x 3 pixels, more than the " + std::to_string(budget) + " allowed";
+            EXPECT_NE(decoded.error().find(reason), std::string::npos) << decoded.error();
+        }
     }
 }
 
